An xscreensaver entry that sets environment variables before the program, such as `LANG=ja_JP.UTF-8 /usr/libexec/xscreensaver/kazami --root`, is not recognised as the show. Removing the show leaves it behind, and adding the show lists it a second time. Such an entry should count as the show: removed with it, left alone when the rest of its command already matches, and otherwise replaced like any other old entry.

An entry's command goes through the shell, as the comment in `sameCommand` says, and the shell accepts variable assignments before the program name. `namesTheShow` does not allow for that. It takes the first word of the command, cuts it after the last slash and compares the result with `ShowNames`. For `LANG=ja_JP.UTF-8 /usr/libexec/xscreensaver/kazami --root` the first word is `LANG=ja_JP.UTF-8`, which has no slash, so that whole word is compared and the answer is false. `withoutShow` promises a text without any entry that runs the show, so it misses this one, and `withShow` probably adds a second entry beside it.

Recognising the program in `namesTheShow` alone is not enough. `sameCommand` compares the whole commands, with runs of blanks squeezed, so the entry above still differs from a plain `/usr/libexec/xscreensaver/kazami --root`. `withShow` would then treat it as the show run from elsewhere and write the plain entry over it, which loses a variable that the user set on purpose. I therefore skip the assignments in both functions. With that, `sameCommand` returns true for this pair and `namesTheShow` returns true for the entry, so `withShow` should leave it as it is. When the path or the arguments differ, the entry is replaced as a whole and its variables go with it. I accept that, because an old entry's other arguments are not kept in that case either.

I leave `command` as it is, although stripping the variables there would serve both callers at once. It is public, its documented result omits only the disabled mark, the visual and the label, and the tests compare its return value directly. A helper on top of it, `withoutVariables`, keeps that result unchanged. I also don't handle wrappers such as `env` or `nice`: they take options of their own, and guessing at those could make another program look like the show.

An assignment has to be recognised as the shell does it: a name of letters, digits and underscores that does not start with a digit, followed by `=`. A path such as `/opt/a=b/kazami` contains a slash before the `=`, so it stays the program. The value may be quoted and hold blanks, so the end of the word must respect quotes. In `TITLE='a b' /opt/kazami --root` the first word ends after the closing quote, and the program found is `/opt/kazami`. A command of assignments alone leaves an empty string, which matches no show name. One limit still has to be checked: `command` probably reads a leading word with a colon in it as a visual, so a value such as `/a:/b` may be cut before the helper runs.

Tests should pin `namesTheShow` as true for one variable, for several, and for a quoted value with a blank, and as false for `LANG=ja_JP.UTF-8 /usr/bin/other`. They should also check that `withShow` reports no change for a list that has the matching command behind a variable, and that `withoutShow` removes that entry.

@@ -165,12 +165,53 @@
     return quoted + "'";
 }
 
+// Where the word that starts at `at` ends; blanks inside quotes belong to it.
+std::size_t wordEnd(const std::string& command, std::size_t at)
+{
+    char quote = 0;
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (isBlank(c))
+            break;
+    }
+    return at;
+}
+
+// Whether the shell reads the word as setting a variable: a name, then "=".
+bool isAssignment(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    return std::all_of(word.begin(), word.begin() + equals,
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The command from its program on, without the variables set before it.
+std::string withoutVariables(const std::string& command)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = wordEnd(command, at);
+        if (!isAssignment(command.substr(at, end - at)))
+            return command.substr(at);
+        at = end;
+        while (at < command.size() && isBlank(command[at]))
+            ++at;
+    }
+}
+
 bool sameCommand(const std::string& a, const std::string& b)
 {
-    // xscreensaver runs a command through the shell, so runs of blanks are one.
+    // xscreensaver runs a command through the shell, so runs of blanks are
+    // one. Variables set before the program are the user's own and do not count.
     auto squeezed = [](const std::string& text) {
         std::string result;
-        for (const char c : trimmed(text)) {
+        for (const char c : withoutVariables(trimmed(text))) {
             if (isBlank(c) && !result.empty() && result.back() == ' ')
                 continue;
             result += isBlank(c) ? ' ' : c;
@@ -306,7 +347,7 @@
 
 bool XScreenSaverSettings::namesTheShow(const std::string& entryText)
 {
-    const std::string program = firstWord(command(entryText));
+    const std::string program = firstWord(withoutVariables(command(entryText)));
     const std::string name = program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
     return std::any_of(std::begin(ShowNames), std::end(ShowNames), [&](const char* show) { return name == show; });
 }
